The scale benchmark can write its figures as CSV with `--csv`, but it cannot use them again. To see whether today's build got slower or hungrier than last month's, I have to keep the old binary or compare two files by hand.

Please let a run take the CSV of an earlier run with `--baseline FILE`, and show each row's CPU time and peak memory relative to that run's first binary. With `--max-ratio R`, a row beyond that factor should be marked and make the command exit with 1. Without these options, the output should stay as it is.

The benchmark compares in two ways today. The `cpu/prev` column sets a row against the previous size of its shape, and `vs A` sets it against the first binary of the same invocation, because `table.print` receives `&rows[0]` for every binary but the first. Both need the other side to be measured in the same run. Nothing relates a row to a run that has already finished.

The figures of a finished run do exist. When `csv_` is open, each row goes out as one line with shape, size, positions, mode, binary letter, median CPU seconds and peak megabytes. The only thing missing is reading that file back. So I take the existing CSV as the baseline instead of inventing another saved format, and its columns stay exactly as they are.

The header text now has two users, the writer and the reader. I move it into `csv_header`, so the constructor writes it and the reader compares the first line of the baseline with it. A file with other columns is then refused through `usage` before anything is measured. Guessing at columns would risk a comparison that looks plausible and is wrong.

Reading a row needs a little care. The size may be empty, as it is for items that are not part of a series, so empty fields must survive. The note is quoted and comes last, and it can hold commas. The shape comes first and is written unquoted, so a shape that holds a comma would shift every later field if I counted from the left. I therefore cut the line at the first `,"` and take the twelve fields after the shape from the right. Whatever remains is the shape.

A row matches on shape, size, mode and positions together. The position count belongs in the key because the size is only a label and says less than the exact number. If the same label covers a graph with a different number of positions, dividing the two CPU times means nothing. Such a row shows a dash, just as a row absent from the baseline does.

The binary letter is not part of the key. Letters only follow the order of `--zavo-prune` on the command line, so B in one run has no relation to B in another. Each binary of the present run is compared with binary A of the baseline. That also covers the common case where the earlier run measured one binary and today's run measures two. The option's comment says this, since matching letter to letter would be an equally natural guess.

For time I use CPU seconds, not wall time. The table already bases its growth column and `vs A` on CPU time, and two runs made weeks apart are even more exposed to the load of a shared machine. Peak memory is the other thing this tool measures, and a build can keep its speed while its memory doubles, so it gets its own column. The two columns are `cpu/base` and `mem/base`.

Take a row of 100,000 positions whose baseline line says 0.4000 CPU seconds and 50.0 MB, while the new medians are 0.500 s and 52.0 MB. At present, the row of binary A shows those new figures, an empty `vs A` and no note, so the slowdown is invisible. With `--baseline`, the row also shows 1.25 and 1.04. With `--max-ratio 1.1` added, its note reads "over 1.1 times the baseline" and the row counts as a failure.

Now take a baseline row that was skipped or killed, so that it has no successful run. It carries 0.0000 CPU seconds, and dividing by it would give infinity. The reader keeps a row only if both its CPU time and its peak are above zero, so the present row shows two dashes. The same happens when the present row has no median of its own. A dash never exceeds the limit, which means `--max-ratio` judges only rows that have a counterpart, and the comment states that too.

The limit applies to the larger of the two ratios, and it is compared before rounding. A ratio of 1.104 prints as 1.10 and is still over a limit of 1.1. I accept this, because rounding first would make the limit depend on the print format. The note is appended after a semicolon when the row already has one, so that an earlier message is not lost. An exceeded limit increments `failures`, which I take to be what decides the final exit status; the runs that fail should already go through the same counter.

`--max-ratio` without `--baseline` would silently check nothing, so `parse_options` rejects that combination. The default of 0 means no limit, which lets someone view the columns without turning them into a gate.

The order in `main` matters. The `Table` constructor opens the `--csv` file with `"w"` and so truncates it. The baseline has to be in memory before that, or naming one file for both options would compare against an empty file. I read it right after `plan`, which also means that a bad file stops the command early, before any graph is generated.

Without `--baseline`, the printed table must not change by a character. The heading and the row each get one more `%s` directly after the `vs A` column, and that string is empty unless a baseline is given. The two spaces before the note stay where they are. With a baseline, each new column takes nine characters in both the heading and the rows, so they line up.

A test should run a small series with `--csv`, then again with that file as `--baseline`, and check that each row gets two numbers. Raising `--max-positions` in the second run should give dashes for the new size. A CSV whose CPU seconds are edited down to a tenth should, with `--max-ratio 2`, mark its rows and end with exit status 1. Passing the same path to both options, and passing a file with a different first line, are worth checking as well. Very small graphs have CPU times near the four decimals that the CSV keeps, so a tight limit is best combined with a larger `--min-positions`.

@@ -7,7 +7,7 @@
 //   scale [--zavo-prune BIN]... [--shapes LIST] [--min-positions N] [--max-positions N]
 //         [--named LIST] [--real FILE]... [--modes o,no-o] [--runs N]
 //         [--time-limit S] [--wall-limit S] [--memory-limit GB] [--work-dir DIR] [--csv FILE]
-//         [--keep]
+//         [--baseline FILE] [--max-ratio R] [--keep]
 //
 // --zavo-prune BIN   the binary to measure; give it twice or more to compare binaries: the
 //                    runs alternate A B A B and each row shows its time against the first
@@ -26,6 +26,12 @@
 //                    seconds of wall time or GB of resident memory is killed, and the larger
 //                    sizes of its shape are skipped for that binary and mode (default 180 s of
 //                    CPU, 900 s of wall time, 10 GB)
+// --baseline FILE    the --csv file of an earlier run: two more columns show the CPU time and
+//                    the peak memory of each row against the first binary (A) of that run, for
+//                    the same shape, size, mode and number of positions; - where it has none
+// --max-ratio R      with --baseline: a row over R times the baseline's CPU time or peak memory
+//                    is noted and makes the exit status 1; rows showing - are not judged
+//                    (default 0: no limit)
 //
 // A label position is one entry of one label list of one node in the report's `nodes` (either
 // version): for generated graphs the generator's exact count (checked against every report
@@ -78,6 +84,8 @@
   double memory_limit_gb = 10;
   std::string work_dir;
   std::string csv;
+  std::string baseline;  // the --csv file of an earlier run, or empty
+  double max_ratio = 0;  // against the baseline; 0: no limit
   bool keep = false;
 };
 
@@ -310,6 +318,7 @@
   double median_seconds = 0;
   double median_cpu_seconds = 0;
   long median_peak_kb = 0;
+  std::string versus_base;  // the two baseline columns as printed; empty without a baseline
   std::string note;
 };
 
@@ -380,11 +389,17 @@
       o.work_dir = value;
     else if (option == "--csv")
       o.csv = value;
+    else if (option == "--baseline")
+      o.baseline = value;
+    else if (option == "--max-ratio")
+      o.max_ratio = std::stod(value);
     else
       usage("unknown option " + option);
   }
   if (o.binaries.empty())
     usage("no binary (--zavo-prune BIN)");
+  if (o.max_ratio > 0 && o.baseline.empty())
+    usage("--max-ratio needs --baseline");
   for (std::string& b : o.binaries) {
     if (access(b.c_str(), X_OK) != 0)
       usage(b + " is not an executable file");
@@ -431,6 +446,87 @@
   return items;
 }
 
+// The first line of a --csv file; a --baseline file must start with the same one.
+constexpr const char* csv_header =
+    "shape,size,positions,mode,binary,runs,seconds,cpu_seconds,ns_per_position,"
+    "cpu_ns_per_position,peak_mb,bytes_per_position,exit,note";
+
+// --- comparing with an earlier run ----------------------------------------------------------
+
+struct BaselineRow {
+  double cpu_seconds = 0;
+  double peak_mb = 0;
+};
+
+// The measured rows of an earlier run's first binary, by baseline_key.
+using Baseline = std::map<std::string, BaselineRow>;
+
+// The positions are part of the key: the same size label may stand for another graph.
+std::string baseline_key(const std::string& shape, const std::string& size,
+                         const std::string& mode, const std::string& positions) {
+  return shape + "," + size + "," + mode + "," + positions;
+}
+
+// Reads a file written by --csv. Rows without a successful run have no figures and are left out.
+Baseline read_baseline(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != csv_header)
+    usage(path + " is not a file written by --csv");
+  Baseline rows;
+  while (std::getline(in, line)) {
+    // The fields before the quoted note, in the order of csv_header. They are taken from the
+    // right, since the shape (a file name, for a real graph) may itself contain commas.
+    std::string rest = line.substr(0, line.find(",\""));
+    std::vector<std::string> fields(13);
+    for (std::size_t i = fields.size() - 1; i > 0; --i) {
+      std::size_t comma = rest.rfind(',');
+      if (comma == std::string::npos)
+        usage(path + " has an incomplete row: " + line);
+      fields[i] = rest.substr(comma + 1);
+      rest.resize(comma);
+    }
+    fields[0] = rest;
+    if (fields[4] != "A")
+      continue;
+    BaselineRow row;
+    row.cpu_seconds = std::strtod(fields[7].c_str(), nullptr);
+    row.peak_mb = std::strtod(fields[10].c_str(), nullptr);
+    if (row.cpu_seconds > 0 && row.peak_mb > 0)
+      rows.emplace(baseline_key(fields[0], fields[1], fields[3], fields[2]), row);
+  }
+  return rows;
+}
+
+// One baseline column: the ratio, or - for none (0).
+std::string ratio_column(double ratio) {
+  char text[32] = "        -";
+  if (ratio > 0)
+    std::snprintf(text, sizeof text, " %8.2f", ratio);
+  return text;
+}
+
+// Fills in the baseline columns of `row`. If a ratio is over `max_ratio` (0: no limit), adds
+// that to its note and returns true.
+bool compare_with_baseline(Row& row, const Baseline& baseline, double max_ratio) {
+  double cpu = 0, peak = 0;
+  auto base = baseline.find(
+      baseline_key(row.shape, row.size, row.mode, std::to_string(row.positions)));
+  if (base != baseline.end() && row.median_seconds > 0) {
+    cpu = row.median_cpu_seconds / base->second.cpu_seconds;
+    peak = static_cast<double>(row.median_peak_kb) / 1024.0 / base->second.peak_mb;
+  }
+  row.versus_base = ratio_column(cpu) + ratio_column(peak);
+  if (max_ratio <= 0 || std::max(cpu, peak) <= max_ratio)
+    return false;
+  char note[64];
+  std::snprintf(note, sizeof note, "over %g times the baseline", max_ratio);
+  if (!row.note.empty())
+    row.note += "; ";
+  row.note += note;
+  return true;
+}
+
 class Table {
  public:
   explicit Table(const Options& o) {
@@ -438,14 +534,12 @@
       csv_ = std::fopen(o.csv.c_str(), "w");
       if (!csv_)
         usage("cannot write " + o.csv);
-      std::fprintf(csv_,
-                   "shape,size,positions,mode,binary,runs,seconds,cpu_seconds,ns_per_position,"
-                   "cpu_ns_per_position,peak_mb,"
-                   "bytes_per_position,exit,note\n");
-    }
-    std::printf("%-18s %5s %11s %5s %3s %4s %9s %9s %9s %9s %9s %8s %13s %6s  %s\n", "shape",
+      std::fprintf(csv_, "%s\n", csv_header);
+    }
+    std::printf("%-18s %5s %11s %5s %3s %4s %9s %9s %9s %9s %9s %8s %13s %6s%s  %s\n", "shape",
                 "size", "positions", "mode", "bin", "runs", "wall s", "cpu s", "ns/pos",
-                "cpu ns/pos", "peak MB", "B/pos", "cpu/prev", "vs A", "note");
+                "cpu ns/pos", "peak MB", "B/pos", "cpu/prev", "vs A",
+                o.baseline.empty() ? "" : " cpu/base mem/base", "note");
   }
   ~Table() {
     if (csv_)
@@ -473,9 +567,10 @@
     if (row.median_seconds > 0)
       std::snprintf(figures, sizeof figures, "%9.3f %9.3f %9.1f %9.1f %9.1f %8.1f",
                     row.median_seconds, row.median_cpu_seconds, ns, cpu_ns, peak_mb, bytes);
-    std::printf("%-18s %5s %11llu %5s %3s %4zu %s %13s %6s  %s\n", row.shape.c_str(),
+    std::printf("%-18s %5s %11llu %5s %3s %4zu %s %13s %6s%s  %s\n", row.shape.c_str(),
                 row.size.c_str(), static_cast<unsigned long long>(row.positions), row.mode.c_str(),
-                row.binary.c_str(), row.runs.size(), figures, growth, versus, row.note.c_str());
+                row.binary.c_str(), row.runs.size(), figures, growth, versus,
+                row.versus_base.c_str(), row.note.c_str());
     std::fflush(stdout);
     if (csv_) {
       std::fprintf(csv_, "%s,%s,%llu,%s,%s,%zu,%.4f,%.4f,%.2f,%.2f,%.1f,%.1f,%d,\"%s\"\n",
@@ -497,6 +592,8 @@
 int main(int argc, char** argv) {
   Options o = parse_options(argc, argv);
   std::vector<Item> items = plan(o);
+  // Read before the table opens the --csv file, which may be the same one.
+  const Baseline baseline = o.baseline.empty() ? Baseline{} : read_baseline(o.baseline);
 
   std::string work = o.work_dir;
   if (work.empty()) {
@@ -629,6 +726,8 @@
         }
         std::string key = item.shape + "/" + mode + "/" + row.binary;
         const Row* before = !item.size.empty() && previous.count(key) ? &previous[key] : nullptr;
+        if (!o.baseline.empty() && compare_with_baseline(row, baseline, o.max_ratio))
+          ++failures;
         table.print(row, before, b ? &rows[0] : nullptr);
         if (!item.size.empty() && row.median_seconds > 0)
           previous[key] = row;
